Rows that give the value eight or nine tenths of the width get too small a label share: 0.8 yields 1 instead of 2, and 0.9 yields 0. Widths that are whole tenths should split exactly, while in-between widths such as 0.65 keep losing their fraction.

GroupItemShares::of computes (1 - textWidthPercent) * 10 and textWidthPercent * 10 and truncates both. Truncation is intended for a width like 0.65, but it also acts on binary rounding error. Neither 0.8 nor 0.9 has an exact double representation, so 1 - 0.8 comes out slightly below 0.2. Its product with 10 is about 1.9999999999999996, which std::trunc turns into 1. The result is 1 and 8 where the width plainly means 2 and 8. For 0.9 the label product is just under 1, so the shares are 0 and 9, and a label share of 0 probably leaves the label with little or no room.

The simplest alternative is to round instead of truncating, but that breaks the documented rule: 0.65 would give 4 and 7 instead of 3 and 6, which adds up to 11. Deriving the label as 10 minus the value share would also change 0.65, to 4 and 6. I therefore keep truncation and first check whether the product lies within 1e-9 of a whole number. If it does, that whole number is the share; otherwise the fraction is dropped as before. Rounding error here is around 1e-16, so the tolerance is far above it and far below any difference a page would choose on purpose.

Both shares go through the same helper, so the rule is stated once, even though for these two widths only the label side goes wrong. With the new rule 0.8 gives 2 and 8, 0.9 gives 1 and 9, and 0.65 still gives 3 and 6. The default widths in the option structs, 0.3, 0.5 and 0.6, already split correctly and keep their shares.

A test should pin 0.8 and 0.9 alongside 0.65, so that neither the rounding error nor plain rounding can come back. The header describes the shares as the whole parts of the two products, which fits the new results. It still has to be checked whether any page uses 0.8 or 0.9, because its label column becomes wider.

@@ -7,6 +7,21 @@
 #include "settings_kit/group_item.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole tenths in `share`. A product that misses a whole number only by the rounding error of
+// doubles counts as that number: (1 - 0.8) * 10 comes out just below 2 and must not become 1.
+int wholeTenths(double share)
+{
+    const double tenths = share * 10;
+    const double nearest = std::round(tenths);
+    if (std::abs(tenths - nearest) < 1e-9)
+        return int(nearest);
+    return int(std::trunc(tenths));
+}
+
+} // namespace
 
 GroupItemOptions::Kind GroupItemOptions::kind() const
 {
@@ -56,8 +71,8 @@
 // Both shares lose their fraction, so they need not add up to 10: for 0.65 they make 9.
 GroupItemShares GroupItemShares::of(double textWidthPercent)
 {
-    // Truncated, not rounded: 0.65 gives 3 and 6.
-    return {int(std::trunc((1 - textWidthPercent) * 10)), int(std::trunc(textWidthPercent * 10))};
+    // Truncated, not rounded: 0.65 gives 3 and 6. Whole tenths split exactly: 0.8 gives 2 and 8.
+    return {wholeTenths(1 - textWidthPercent), wholeTenths(textWidthPercent)};
 }
 
 GroupItemOptions GroupItemShapes::text(const QString& name, const QString& value, GroupCallback<> onPush)
